The voice-stealing tests check the age rule at 48000 Hz only. An engine that counted a voice's age against a fixed rate, rather than the one it was prepared with, would still pass. They also check single steals from hand-built line-ups, so nothing follows a running performance in which ages, velocities and choked gains all differ and taken voices compete again. Please cover the age cases at 44100 and 96000 Hz as well, and a long roll in which each hit must land on the voice the rule names. The existing expectations should be held against that same rule.

The rule under test is short. A note takes the first free voice, and when none is free it takes the one with the lowest score, which is the decay of its age times its gain times its peak. The table-driven test covers the age part by letting voice 0 play for a head of some seconds before the other voices start, and then looking at which voice the cymbal hit has taken.

The weak point is the line that prepares the engine. It passes 48000.0 for every case, and the head is turned into samples with the same 48000.0. The age is a sample count, so the score has to divide it by the sample rate to get seconds. As long as the test uses one rate, an engine dividing by a literal 48000 and an engine dividing by its own rate give identical results.

The numbers show what another rate reveals. Voice 7 at velocity 0.63 has about half the peak of the others, because 0.63 to the power 1.5 is 0.500. At 96000 Hz a head of 0.6 seconds is 57600 samples. Divided by 96000 it gives exp(-0.6), about 0.549, so voice 7 is still the quieter one and is expected. Divided by 48000 it gives exp(-1.2), about 0.301, and voice 0 would be taken instead.

The other direction is covered by 44100 Hz. A head of 0.7 seconds is about 30870 samples there, and the right score is exp(-0.7), about 0.497, so voice 0 goes. Read against 48000, the same count is about 0.643 seconds, the score is about 0.526, and voice 7 would go. So each added rate turns a different case around, which is why I want both. I keep 48000 in the list so that what is checked today stays checked.

I loop over the rates outside the cases instead of adding a rate column to the table. The expected voice does not depend on the rate, since the heads are given in seconds, and a column would repeat each row three times with the same answer. The trace message then has to name the rate along with the case, or a failure would not say which run it came from.

The relative peaks should hold at every rate. All sixteen voices in that test play white keys of the same drum, so whatever modes sound at a given rate, they sound for all of them, and the peaks differ by velocity alone. Voice 0 also has to be still sounding after its head. Decay times are given in seconds, so this should carry over from 48000 Hz, and the existing assertion that all voices are active guards it in each run.

The second gap is that the steals are isolated. A line-up is built, one hit arrives, and the test ends. In playing, the voice just taken goes back into the competition with a new age and a new peak, and chokes leave voices at different points of their glides. A stale age or peak left behind by a steal would affect which voice is taken only at a later steal.

To follow a roll I need an expected voice for every hit, and working out dozens of them by hand would be unreadable and brittle. The voices already expose age, gain, peak and whether they are active, and the engine exposes its sample rate. So I write the rule down once in the test as voiceToTake, which reads that state just before a hit. It returns the first inactive voice, or else the lowest score, with a strict comparison so that equal scores go to the lower index.

One detail of the rule needs care. The search starts from a best of 1e9 and voice 0, and the test with amplitudes of 1e12 relies on that. The helper starts from the same value, so it also answers 0 when every score is higher. Starting from infinity would look cleaner, but it would disagree with the behaviour that test pins.

A reference written next to the tests carries the risk of sharing a mistake with the engine. I counter that by holding it against the answers already worked out by hand: voice 2 when it is free, the expected column of the table, voice 3 for the equal gliding gains, voice 0 for the huge amplitudes, voice 4 for the voice about to be choked, and voice 15 for the clean start. Each check stands before the hit, and the present expectations on the engine remain as they are.

The choke order matters for reading the state before the hit. A hit lowers the glide targets of its drum's voices before it picks one, but choking sets only the target and the factor, not the current gain. The score is therefore the same before and after it, which is also what the test of a just-choked voice states. Predicting just ahead of noteOn is safe even when that hit chokes.

For the roll I use white keys of the Barrel drum, seven velocities from 0.4 to 1.0 in a mixed order, and gaps of 480 to 628 samples. Full choke is on for every fourth hit and at 0 for the rest. That spreads the gains without driving them down at every hit. After 48 hits even a voice choked by each of the twelve choking hits would head for 0.6 to the twelfth power, about 0.002, which is still above the gain of 0.001 at which a voice ends.

To find the taken voice I look for the one active voice whose age is 0. Every hit is followed by some rendering, so older voices have a positive age, and a result of -1 reports either no new voice or more than one. A voice that ends on its own is no problem, because the rule then names the first free one. The loop could still pass without a single steal if voices ended early, so I count the hits that find all voices busy and require at least one.

Exact ties do not occur in the roll, since the voices start at different times, so the order in which the three factors are multiplied should not matter. In the cases that do tie, the inputs are identical and so are the products. The rest of the program stays untouched, and the cost is some extra rendering, the longest head being 67200 samples at 96000 Hz.

@@ -15,6 +15,50 @@
 constexpr int BARREL = 53;   // a white key of the Barrel drum
 constexpr int TINY = 60;     // of the Tiny drum: the same trim and size
 constexpr int CYMBALS = 76;
+
+// A voice's score as the rule has it: its peak at the gain it stands at, the age
+// counted as a decay of one second whatever the sample rate.
+double stealScore (const RwkEngine& e, int i)
+{
+    const RwkEngine::Voice& v = e.voice (i);
+    return std::exp (-v.age() / e.sampleRate()) * v.glide().gain() * v.peak();
+}
+
+// The voice the rule names for a hit that comes now: the first free one, else the
+// lowest score below 1e9 (of equal ones the lowest index), else voice 0.
+int voiceToTake (const RwkEngine& e)
+{
+    for (int i = 0; i < RwkEngine::NV; ++i)
+        if (! e.voice (i).active())
+            return i;
+    int quietest = 0;
+    double best = 1e9;
+    for (int i = 0; i < RwkEngine::NV; ++i)
+    {
+        const double score = stealScore (e, i);
+        if (score < best)
+        {
+            best = score;
+            quietest = i;
+        }
+    }
+    return quietest;
+}
+
+// The one active voice that has not rendered a sample yet, or -1 when there is
+// none or more than one.
+int voiceJustStarted (const RwkEngine& e)
+{
+    int found = -1;
+    for (int i = 0; i < RwkEngine::NV; ++i)
+        if (e.voice (i).active() && e.voice (i).age() == 0.0)
+        {
+            if (found >= 0)
+                return -1;
+            found = i;
+        }
+    return found;
+}
 
 // The small hand-made sets (single-entry lists): a white key's hit has a peak
 // of its weight times a fixed sum, and its weight is the velocity to the power
@@ -59,6 +103,7 @@
         render (256);
     ASSERT_FALSE (e.voice (2).active());
     ASSERT_EQ (activeVoices (e), 5);
+    EXPECT_EQ (voiceToTake (e), 2);
 
     e.noteOn (CYMBALS, 0.5);
     EXPECT_EQ (cymbalVoice(), 2);
@@ -83,20 +128,25 @@
         { "an older voice at the full peak", 0.7, 0.63, 0 },
         { "equal scores take the lowest index", 0.0, 1.0, 0 },
     };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE (c.name);
-        e.prepare (48000.0);
-        e.setParameter (rwk::P_CHOKE, 0.0);
-        e.noteOn (BARREL, 1.0);
-        if (c.head > 0.0)
-            render (static_cast<int> (c.head * 48000.0));
-        for (int i = 1; i < RwkEngine::NV; ++i)
-            e.noteOn (BARREL + 2 * (i % 3), i == 7 ? c.quiet : 1.0);
-        ASSERT_EQ (activeVoices (e), RwkEngine::NV);
-        e.noteOn (CYMBALS, 0.5);
-        EXPECT_EQ (cymbalVoice(), c.expected);
-    }
+    // The heads are the same seconds at each rate. Counted at a fixed 48000 Hz, the
+    // one of 0.7 s would pass for 0.64 s at 44100 Hz and the one of 0.6 s for 1.2 s
+    // at 96000 Hz, and either would turn its case around.
+    for (double rate : { 44100.0, 48000.0, 96000.0 })
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE (::testing::Message() << c.name << " at " << rate << " Hz");
+            e.prepare (rate);
+            e.setParameter (rwk::P_CHOKE, 0.0);
+            e.noteOn (BARREL, 1.0);
+            if (c.head > 0.0)
+                render (static_cast<int> (c.head * rate));
+            for (int i = 1; i < RwkEngine::NV; ++i)
+                e.noteOn (BARREL + 2 * (i % 3), i == 7 ? c.quiet : 1.0);
+            ASSERT_EQ (activeVoices (e), RwkEngine::NV);
+            EXPECT_EQ (voiceToTake (e), c.expected);
+            e.noteOn (CYMBALS, 0.5);
+            EXPECT_EQ (cymbalVoice(), c.expected);
+        }
 }
 
 TEST_F (VoiceSteal, AGlidingGainCountsAsItStands)
@@ -111,8 +161,32 @@
     render (4096);
     ASSERT_NEAR (e.voice (3).glide().gain(), 0.6, 1e-3);
     ASSERT_EQ (e.voice (3).glide().gain(), e.voice (9).glide().gain());
+    EXPECT_EQ (voiceToTake (e), 3);
     e.noteOn (CYMBALS, 0.5);
     EXPECT_EQ (cymbalVoice(), 3);
+}
+
+TEST_F (VoiceSteal, EachHitOfARollTakesTheVoiceTheRuleNames)
+{
+    // The voices differ in age, in peak and, as every fourth hit chokes the ones
+    // before it, in gain; a taken voice competes again with its new hit's values.
+    const double velocities[] = { 0.9, 0.4, 0.7, 1.0, 0.5, 0.8, 0.6 };
+    int stolen = 0;
+    for (int k = 0; k < 48; ++k)
+    {
+        SCOPED_TRACE (::testing::Message() << "hit " << k);
+        e.setParameter (rwk::P_CHOKE, k % 4 == 3 ? 1.0 : 0.0);
+        if (activeVoices (e) == RwkEngine::NV)
+            ++stolen;
+        // The hit's own choke moves targets, not gains: the scores stand as they are.
+        const int expected = voiceToTake (e);
+        e.noteOn (BARREL + 2 * (k % 3), velocities[k % 7]);
+        ASSERT_EQ (voiceJustStarted (e), expected);
+        // Some samples after every hit, so that only the next one has an age of 0.
+        render (480 + 37 * (k % 5));
+    }
+    // Not a roll that found a free voice every time.
+    EXPECT_GT (stolen, 0);
 }
 
 TEST (VoiceStealScores, NoScoreBelowTheStartingBestTakesVoiceZero)
@@ -128,6 +202,7 @@
         e.noteOn (BARREL, i == 5 ? 0.2 : 1.0);
     ASSERT_GT (e.voice (5).peak(), 1e9);
     ASSERT_LT (e.voice (5).peak(), e.voice (0).peak());
+    EXPECT_EQ (voiceToTake (e), 0);
     e.noteOn (CYMBALS, 0.5);
     EXPECT_EQ (e.voice (0).drum(), 6);
     EXPECT_EQ (e.voice (5).drum(), 3);
@@ -139,6 +214,7 @@
     for (int i = 0; i < RwkEngine::NV; ++i)
         e.noteOn (i == 4 || i == 10 ? TINY : BARREL, i == 4 ? 0.2 : 0.7);
     e.setParameter (rwk::P_CHOKE, 1.0);
+    EXPECT_EQ (voiceToTake (e), 4);
     e.noteOn (TINY + 1, 0.7);   // a black key: keep 0 on the Tiny drum's voices
     // Voice 4 was choked (gT 0) and then taken: it now holds the new hit.
     const VoiceFields taken (e.voice (4));
@@ -163,6 +239,7 @@
     // A Barrel drum hit chokes voice 15 (and 3 and 9), then takes it, the quietest.
     e.setParameter (rwk::P_CHOKE, 1.0);
     e.setBend (0.5);
+    EXPECT_EQ (voiceToTake (e), 15);
     e.noteOn (BARREL, 1.0);
     const VoiceFields v (e.voice (15));
     EXPECT_EQ (v.n, 0.0);
